The screenshot test goes through all the windows inside one test case, so the first window that fails to open ends the run and leaves the later windows unchecked and without a picture. An exception from a window's event handler also surfaces only once all the windows are done, with nothing to say which window it came from. Each window look should pass or fail on its own, be reported under its own name and be runnable alone. The present checks and the names of the saved pictures must stay as they are.

The present test is a single TEST_F whose body loops over everyWindow(). For each pair of a name and an opener, it opens the window, waits 50 milliseconds, saves the screenshot, compares its width and height with the window's, checks the labels, and then closes every window. SCOPED_TRACE(name) ties the failures raised inside the loop body to a window. To the test runner, however, the whole tour is one test with one result.

This has two consequences. ASSERT_TRUE(w) returns from the test function, not just from the current iteration, so an opener that yields null ends the loop. An exception thrown by an opener also leaves the loop. The windows after that point are then neither checked nor photographed, although the pictures are a stated purpose of the test.

The second consequence concerns event handlers. The fixture records exceptions that leave a handler and checks that record in TearDown, where it prints only the first entry. With one test for all windows, that check runs after the loop, when the SCOPED_TRACE has gone out of scope. The message then gives the exception's class and text but no window, and any further exceptions are hidden behind the first.

The smallest repair would be to replace the ASSERT_TRUE with an EXPECT_TRUE and a continue. That would let the loop go on after a null window, but not after a thrown exception, and the record of handler exceptions would still be read once at the end. I could also check that record inside the loop, but then the loop would be rebuilding by hand what the framework does between tests. A value-parameterised test fits better: the list in everyWindow() is already a table of cases, and each entry gets its own SetUp, body and TearDown.

To do this, ScreenshotTest also derives from testing::WithParamInterface, and the pair becomes a small struct, WindowLook, with the members name and open. The entries of the table keep their form, because a braced name and lambda initialise this aggregate just as they initialise the pair. The instantiation stands at namespace scope, outside the class, so everyWindow() has to be public instead of protected. Building the table only creates the lambdas, so no window is opened while the tests are being registered, before the suite has started the runtime.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while a look's name may contain hyphens. The function testName therefore replaces each hyphen with an underscore, for the test name only. The look welcomewin-unfolded is reported as welcomewin_unfolded, but saveScreenshot still receives the unchanged name, so the picture is still windows-welcomewin-unfolded.png. I also give WindowLook a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, which say nothing to a reader and can differ between runs.

Take Varning, the first entry of the table, and suppose that its opener returns null. Under the present lines, ASSERT_TRUE(w) leaves the function and no other window is opened. Under the new lines, only the test whose name ends in /Varning fails, and every other look still runs. Now suppose that a handler of the welcomewin-unfolded look throws. Today the failure appears at the end of the combined test without a window name; afterwards it belongs to the test ending in /welcomewin_unfolded.

Closing the windows at the end of each iteration is no longer needed in the body. The toolkit fixture's TearDown calls closeAll() and then flushes the deferred deletes, and this now happens after each look. SCOPED_TRACE goes too, since the test name and the printed parameter identify the window. The wait, the null check, the two size comparisons and expectLabelsClear stay, with the same expected values, so no check becomes weaker.

The visible difference is in the test names: the single EveryWindowIsPainted... case gives way to a family under the prefix EveryWindow. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that. A filter such as *welcomewin_unfolded selects a single look, which is handy while working on one window. GoogleTest also rejects duplicate parameter names at registration, so two looks with the same name cannot silently overwrite each other's picture.

@@ -10,18 +10,38 @@
 #include "donatewin.h"
 #include "welcomewin.h"
 
+#include <algorithm>
 #include <functional>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-class ScreenshotTest : public WindowsFixture {
-protected:
-    using Opener = std::function<fw::Ref<fw::Window>()>;
+// One window in one look: the name of its picture, and what opens it.
+struct WindowLook {
+    const char* name;
+    std::function<fw::Ref<fw::Window>()> open;
+};
 
+// What a failure prints for the look, in place of its bytes.
+void PrintTo(const WindowLook& look, std::ostream* os)
+{
+    *os << look.name;
+}
+
+// A test's name holds no hyphen: welcomewin-unfolded is tested as welcomewin_unfolded.
+std::string testName(const testing::TestParamInfo<WindowLook>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class ScreenshotTest : public WindowsFixture, public testing::WithParamInterface<WindowLook> {
+public:
     // Every window the program opens, and the looks of them that differ.
-    static std::vector<std::pair<const char*, Opener>> everyWindow()
+    static std::vector<WindowLook> everyWindow()
     {
         return {
             {"Varning", [] { return fw::Ref<fw::Window>(brenvik::Varning()); }},
@@ -60,20 +80,20 @@
 
 // Every window as the user sees it, saved as tests/artifacts/windows-<name>.png under the
 // build tree for a look: painted (not of one colour) and of the window's size, with every
-// label clear of the other controls.
-TEST_F(ScreenshotTest, EveryWindowIsPaintedWithItsLabelsClearAndSavedForALook)
+// label clear of the other controls. Each look is a test of its own, so that one that fails
+// leaves the others to run, and an exception from a handler is reported under its window.
+TEST_P(ScreenshotTest, WindowIsPaintedWithItsLabelsClearAndSavedForALook)
 {
-    for (const auto& [name, open] : everyWindow()) {
-        SCOPED_TRACE(name);
-        const fw::Ref<fw::Window> w = open();
-        ASSERT_TRUE(w);
-        QTest::qWait(50); // the volume facts and the icon may arrive on the loop
-        const QImage shot = saveScreenshot(*w, name);
-        EXPECT_EQ(shot.width(), w->Width());
-        EXPECT_EQ(shot.height(), w->Height());
-        expectLabelsClear(*w);
-        fw::Window::closeAll();
-    }
+    const WindowLook& look = GetParam();
+    const fw::Ref<fw::Window> w = look.open();
+    ASSERT_TRUE(w);
+    QTest::qWait(50); // the volume facts and the icon may arrive on the loop
+    const QImage shot = saveScreenshot(*w, look.name);
+    EXPECT_EQ(shot.width(), w->Width());
+    EXPECT_EQ(shot.height(), w->Height());
+    expectLabelsClear(*w);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWindow, ScreenshotTest, testing::ValuesIn(ScreenshotTest::everyWindow()), testName);
+
 } // namespace
